The mode file may be UTF-16 in either byte order, but the refusal cases cover UTF-16 only as little-endian. Cover big-endian files too: they must be read, keep their byte order when saved, and be refused untouched when they declare UTF-7.

ModeStore promises that a UTF-16 byte-order mark of either order decides how the file is read, and that the file is written back in the encoding it had. In AnEncodingTheProgramCannotWriteIsRefusedWhereverItIsDeclared, the only input that carries a UTF-16 mark is built with utf16le. A mistake limited to the FE FF mark, such as swapped bytes or a save that falls back to little-endian, would therefore pass that test. The other tests probably have the same gap, because the shared helper produces only one byte order.

I add a sibling helper, utf16be, and leave utf16le as it is. A byte-order parameter on utf16le would make its name wrong or force a rename at every call, whereas two short functions let each call state its byte order. Like its sibling, utf16be is only correct for ASCII input, since it puts a zero byte before each character. For "<R/>" it gives FE FF 00 3C 00 52 00 2F 00 3E, while utf16le gives FF FE 3C 00 52 00 2F 00 3E 00.

The new test starts from a file with ModeA and ModeB, lists both and deletes ModeA. It then compares the whole file with the big-endian form of the re-indented document: 21 characters plus the mark, which is 44 bytes. Comparing every byte is stricter than checking the mark, because a correct mark followed by little-endian text would also fail. I keep ModeB in the file so that the saved text still contains an element and its indentation, not just an empty root.

The refusal test gets the UTF-7 declaration in big-endian form as a seventh input. The mark makes the declaration readable, but the encoding it names must still be refused. The existing loop already checks that listModes and saveMode both throw ModeFileError and that the bytes stay unchanged, so the loop needs no change. The comment above the inputs mentions only UTF-16LE, so it has to name both orders.

@@ -227,6 +227,24 @@
     return bytes;
 }
 
+// ASCII text as UTF-16BE with its byte-order mark: the zero high byte comes first.
+std::string utf16be(std::string_view ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+TEST_F(ModeFile, ABigEndianUtf16FileStaysBigEndian) {
+    writeBytes(path, utf16be("<R><ModeA/><ModeB/></R>"));
+    EXPECT_EQ(store.listModes(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(store.deleteMode("ModeA"));
+    // Comparing every byte also catches a big-endian mark followed by little-endian text.
+    EXPECT_EQ(readBytes(path), utf16be("<R>\n  <ModeB />\n</R>\n"));
+}
+
 TEST_F(ModeFile, ADeclarationAfterALineBreakDecidesReadingAndWriting) {
     // The declaration follows a CRLF rather than opening the file, yet it still decides that the
     // file is GBK.
@@ -247,14 +265,15 @@
 
 TEST_F(ModeFile, AnEncodingTheProgramCannotWriteIsRefusedWhereverItIsDeclared) {
     // UTF-7 appears plain, after a newline, after a space and tab with an upper-case XML target
-    // and a lower-case name, after a UTF-8 BOM, and inside UTF-16LE; UTF-16 is also declared
-    // without a mark. Reading and saving must both refuse every one of these.
+    // and a lower-case name, after a UTF-8 BOM, and inside UTF-16LE and UTF-16BE; UTF-16 is also
+    // declared without a mark. Reading and saving must both refuse every one of these.
     const std::string files[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-7\"?><R><ModeA/></R>",
         "\n<?xml version=\"1.0\" encoding=\"UTF-7\"?><R><ModeA/></R>",
         " \t<?XML version=\"1.0\" encoding=\"utf-7\"?><R><ModeA/></R>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-7\"?><R><ModeA/></R>",
         utf16le("<?xml encoding='UTF-7'?><R><ModeA/></R>"),
+        utf16be("<?xml encoding='UTF-7'?><R><ModeA/></R>"),
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><ModeA/></R>",  // no mark
     };
     for (const std::string& bytes : files) {
